The isWorseThan cases labelled "equal within tolerance" do not test the tolerance. In both of them the result with slightly more placed area also has the smaller used area, so an exact comparison of placed areas would pass too. The table should fail if nearly equal areas stop counting as equal, and each case should be checked from both sides, so that contradictory answers are caught.

The table in WorseByPlacedAreaThenByUsedArea is meant to show that placed areas within a tolerance count as equal, so that the used area decides. Two rows claim to cover this, and neither does. In "equal within tolerance, other used less", mine has area 10 and used area 4, while theirs has area 10.000001f and used area 3. Theirs is better on used area, but it is also very slightly better on placed area. The row "equal within tolerance, other used more" is the same pair with the sides exchanged. Both criteria point the same way in both rows, so an isWorseThan that compared the areas exactly would satisfy the whole table.

The tolerance only becomes visible when the two criteria disagree. I therefore want a row where mine has area 10.000001f and used area 4, and theirs has area 10 and used area 3. The areas differ by roughly 1e-6, and PackResultT::kAreaTolerance is 1e-5, so they tie and the used area decides: mine is worse, and theirs is not. An exact comparison would say the opposite on both counts, because mine has placed more. The existing row with area 10 and used area 4 against area 10.000001f and used area 3 gives true with or without the tolerance. It stays as an ordinary agreement case.

Each row currently asks only whether mine is worse than theirs. Some rows have a mirrored partner, but "same areas" and "area split over islands" have none that exchanges the sides. I could add another mirrored row for the new case, but that leaves the reverse answer to whoever writes the next row. A second expected value, theirsWorse, makes every row state both answers, and the loop checks both on the same pair of results. Deriving the reverse as the negation of worse would be wrong, because for "same areas" both answers are false. With used areas 4 and 4 neither result is worse, and that has to be written out explicitly.

For the other rows the reverse values follow from the same rule. With 10.001 against 10 the larger placed area wins despite used area 9 against 4, so theirs is worse in "more area placed here" and not worse in "more area placed elsewhere". In the split case 4 + 6 ties with 10, and used area 4 beats 5, so theirs is not worse. The existing expectations for mine keep their values.

The new row relies on the strip's computed area keeping the tiny difference in its height. If the geometry code rounded it away, the row would still pass, but as a plain tie; the areas are doubles, so the difference probably survives. The comment above the test should also say why the used areas are paired this way, since a later tidy-up could easily turn the row back into one where both criteria agree. Each of the two expectations needs a message that tells which direction failed.

@@ -128,8 +128,11 @@
 
 // Placed area decides first, whatever the used area; only when the placed areas agree within a
 // tolerance does the smaller used area win. 10.001 against 10 is a real difference, while
-// 10.000001f, the next float above 10, counts as equal. Areas are summed over the set, so 4 + 6
-// ties with 10 and the used areas 5 and 4 decide.
+// 10.000001f, the next float above 10, counts as equal. The tolerance shows only where the result
+// with the slightly larger placed area also has the larger used area: in the other rows an exact
+// comparison of the placed areas would give the same answers. Areas are summed over the set, so
+// 4 + 6 ties with 10 and the used areas 5 and 4 decide. Every row is checked from both sides; on
+// a full tie neither result is worse.
 TEST_F(PackResultFixture, WorseByPlacedAreaThenByUsedArea)
 {
     struct CaseT
@@ -139,20 +142,23 @@
         double mineUsed;
         std::vector<float> theirs;
         double theirsUsed;
-        bool worse;
+        bool worse;       // mine than theirs
+        bool theirsWorse; // theirs than mine
     } const cases[] = {
-        {"same areas", {10.0f}, 4.0, {10.0f}, 4.0, false},
-        {"more area placed elsewhere", {10.0f}, 4.0, {10.001f}, 9.0, true},
-        {"more area placed here", {10.001f}, 9.0, {10.0f}, 4.0, false},
-        {"equal within tolerance, other used less", {10.0f}, 4.0, {10.000001f}, 3.0, true},
-        {"equal within tolerance, other used more", {10.000001f}, 3.0, {10.0f}, 4.0, false},
-        {"area split over islands", {4.0f, 6.0f}, 5.0, {10.0f}, 4.0, true},
+        {"same areas", {10.0f}, 4.0, {10.0f}, 4.0, false, false},
+        {"more area placed elsewhere", {10.0f}, 4.0, {10.001f}, 9.0, true, false},
+        {"more area placed here", {10.001f}, 9.0, {10.0f}, 4.0, false, true},
+        {"equal within tolerance, other used less", {10.0f}, 4.0, {10.000001f}, 3.0, true, false},
+        {"equal within tolerance, other used more", {10.000001f}, 3.0, {10.0f}, 4.0, false, true},
+        {"equal within tolerance, other placed and used less", {10.000001f}, 4.0, {10.0f}, 3.0, true, false},
+        {"area split over islands", {4.0f, 6.0f}, 5.0, {10.0f}, 4.0, true, false},
     };
     for (auto const& c : cases)
     {
         PackResultT const mine = result(SUCCESS, c.mine, c.mineUsed);
         PackResultT const theirs = result(SUCCESS, c.theirs, c.theirsUsed);
-        EXPECT_EQ(mine.isWorseThan(theirs), c.worse) << c.what;
+        EXPECT_EQ(mine.isWorseThan(theirs), c.worse) << c.what << ": mine than theirs";
+        EXPECT_EQ(theirs.isWorseThan(mine), c.theirsWorse) << c.what << ": theirs than mine";
     }
 }
 
